The folder comparison tests can pass without comparing what they name. When fetching a cloud folder's listing fails, the tests go on as if the folder were empty, so a case that expects no queued work still passes. A failed listing should fail the test or case that needed it and leave nothing compared. Table cases that expect an empty queue should also show that the comparison really read the listing. The unsafe-name test should try each name on its own as well as together, include document names with a slash and a document extension, and show that a safe name is accepted.

The weak point is the `listing` helper. It starts `getContentsOfDirectory`, checks `listed.wait()`, and returns `listed.value.value_or(std::vector<kItem> {})`. The check sounds as if it proves that a listing arrived, but `Answer::wait` is true whenever exactly one block ran, and the failure block counts as well as the success block. A request that the client reports as failed therefore satisfies the check, leaves `value` unset, and comes back as an empty vector.

`compare` then hands that vector to `compareWithListing`, which has no way to know that the cloud was never read. To the comparison, an empty vector is a cloud folder that holds nothing. The tests cannot tell a legitimately empty folder from a lost answer either, because both have the same type and the same value.

Take a table case whose `expected` is empty, with one document in the cloud folder and a failing listing. Today `listed.calls` is 1, `wait()` returns true, and the helper returns zero items. The comparison probably queues nothing for a document that was already uploaded, so `queued()` is an empty vector, equal to `expected`, and the case passes although the cloud document was never considered. With the new helper the same answer records a failure carrying `errorDomain()`, `listing` returns an empty optional, `compare` returns false, and the loop moves on to the next case.

I want the absence of a listing to be part of the return type, so `listing` returns `std::optional<std::vector<kItem>>`. A successful answer for an empty folder is still an optional holding an empty vector, which matters because an empty cloud folder is a valid input for these tests. Adding a check on `listed.value` while keeping `value_or` would report the failure, but it would still run a comparison on invented data and bury the useful message under follow-up mismatches.

`compare` becomes a `[[nodiscard]]` function returning bool. The alternative is a void helper with `ASSERT_TRUE` inside, but a fatal assertion only leaves the helper, and every caller would have to remember to look for it. With `[[nodiscard]]`, the compiler warns about a caller that ignores the result. The reachability flag is still set before the listing is fetched, so the conditions under which the comparison runs stay the same.

The callers react in two ways. In the table the loop uses `continue`, because each case works in a folder of its own and one lost listing says nothing about the others. The tests for missing folders and for record order use `ASSERT_TRUE`, since their later checks depend directly on the comparison having happened. The failure is already recorded inside `listing`, so `continue` cannot hide it.

Reporting failed listings does not settle the whole question for cases that expect an empty queue. Such a case would also pass if the listing arrived but the comparison did nothing with it. An empty queue needs some evidence beside it that the comparison was at work in that folder.

For those cases I run a second comparison after the original check. I put `Witness.qlf` with the content `witness` into the same cloud folder, clear the queue, and compare again. The queue must then hold exactly one line, `1 Witness.qlf 0 ` followed by the folder's key, the form the record-order test already expects for a document that is only on the cloud. The witness proves that the listing was read, and the absence of any other line proves that the case's own documents are still left alone.

The witness comes in a second round and not in the first, because the first comparison must keep exactly the cloud content that the case describes. A case with an empty cloud folder would lose its point if a document were always there. I also limit the second round to cases with an empty `expected`: the others already prove their comparison by the records they queue, and a further download would make their result depend on the order in which the cloud lists its files.

The permissions test has a related hole. It loops over the listed items to set `permissions.WRITE` and then compares. With zero items the loop has no effect, and a case in which the stored permissions and the file time should stay as they are would pass. I require the listing to exist and to hold exactly one item, which is the cloud's copy of `Walls`, the only thing that test puts into the account. This listing is still altered and handed over directly, since `compare` would fetch its own.

In the unsafe-name test, the names `..`, `.`, `a/b` and the empty name are tried as documents too, but none of them ends in `.qlf`. The comparison probably skips a file without a supported extension before its name matters, so those entries say little about unsafe document names. Today the document `a/b` leaves the queue empty, but that does not show that the slash was the reason. I add `a/b.qlf` and `../b.qlf`, where the extension no longer offers an excuse. I expect both to be refused, because `a/b` is already refused as a folder name, and the name with a zero byte and the overlong name are already refused with the `.qlf` extension.

The present test also hands all names over in one listing, so a failure does not say which name got through. I compare each item alone under a trace that states whether it is a folder or a document and prints the name, and then compare all of them together as today. The joint comparison stays because one listing with many bad names is a different input from many listings with one each.

That test needs a positive control as well, since every item in it is built by hand from the listed folder. Before the unsafe names I compare a document `Safe.qlf` built by the same lambda and expect `1 Safe.qlf 0 ` followed by the key of the Local folder. If the way the items are built ever stopped them from being considered, this would show it. The catalogue text used as the reference is taken after this control, and the log capture starts after it too, so the `cloud name` message has to come from the refused names.

I keep the log check as one check over all the names. Requiring a message for each name would assume more about where each one is refused than the tests establish so far. All of this stays within the tests and their fixture: the comparison's own behaviour is taken as it is, and the existing expectations about queue, catalogue and log remain in place.

@@ -56,21 +56,31 @@
             documentPath(name, folder), std::filesystem::file_time_type::clock::now() + shift);
         return key;
     }
-    std::vector<kItem> listing(int folder)
+    // The cloud's listing of `folder`; none, with the failure recorded, when the client could not
+    // get it. An empty vector is a cloud folder that holds nothing.
+    std::optional<std::vector<kItem>> listing(int folder)
     {
         Answer<std::vector<kItem>> listed;
         client->getContentsOfDirectory(
             *xml().getFolderPath(folder), false, listed.done<std::vector<kItem>>(), listed.failure());
+        // The wait is content with either block, so the value is asked for as well: a failure must
+        // not pass for an empty folder.
         EXPECT_TRUE(listed.wait());
-        return listed.value.value_or(std::vector<kItem> {});
-    }
-    // The comparison of `folder` with its cloud listing, the queue holding what it decides.
-    void compare(int folder, bool recursive)
+        EXPECT_TRUE(listed.value) << "no listing of folder " << folder << ": " << listed.errorDomain();
+        return listed.value;
+    }
+    // The comparison of `folder` with its cloud listing, the queue holding what it decides. False
+    // when there was no listing: then nothing was compared, and the failure is recorded already.
+    [[nodiscard]] bool compare(int folder, bool recursive)
     {
         // Only the synchroniser counts as offline: the decided records stay queued, while the
         // client can still fetch the listing.
         sync->internetReachable = false;
-        sync->comparison.compareWithListing(folder, recursive, listing(folder));
+        const auto items = listing(folder);
+        if (!items)
+            return false;
+        sync->comparison.compareWithListing(folder, recursive, *items);
+        return true;
     }
 };
 
@@ -133,7 +143,9 @@
             file = addKnownDocument(folder, *c.localName, hash, c.time);
         }
         clearQueue();
-        compare(folder, false);
+        // Each case has a folder of its own, so a listing that failed ends this case alone.
+        if (!compare(folder, false))
+            continue;
         if (file && c.localHash.empty()) {
             // A document never sent takes the hash of the cloud file of its name that holds its content.
             const bool copy = std::any_of(c.cloud.begin(), c.cloud.end(), [&](const auto& cloud) {
@@ -154,6 +166,16 @@
             expected.push_back(line);
         }
         EXPECT_EQ(queued(), expected);
+        if (!c.expected.empty())
+            continue;
+        // An empty queue is also what a comparison that read nothing leaves. With one more document
+        // that is only on the cloud, its download is queued, and still nothing for the others.
+        put("/Quillon/" + title + "/Witness.qlf", "witness");
+        clearQueue();
+        if (compare(folder, false)) {
+            const std::vector<std::string> witness { "1 Witness.qlf 0 " + std::to_string(folder) };
+            EXPECT_EQ(queued(), witness);
+        }
     }
 }
 
@@ -171,7 +193,7 @@
         SCOPED_TRACE(recursive ? "recursive" : "one level");
         clearQueue();
         const auto changes = screen->callsTo("fileOrDirChanged").size();
-        compare(local, recursive);
+        ASSERT_TRUE(compare(local, recursive));
         const auto* beams = xml().getItemAtPath("Local/Beams");
         ASSERT_TRUE(beams);
         // Read anew in each round, because the folder is removed at the end of a round and made
@@ -235,12 +257,16 @@
         // changed time even where the file system keeps coarse times.
         std::filesystem::last_write_time(catalogueFile, past);
         auto items = listing(local);
-        for (auto& item : items)
+        ASSERT_TRUE(items);
+        // The cloud's "Walls" and nothing else. Without it no permission would be altered below, and
+        // the case that expects no change would pass unseen.
+        ASSERT_EQ(items->size(), 1u);
+        for (auto& item : *items)
             item.permissions.WRITE = c.write;
         sync->internetReachable = false;
         // compare() would fetch a fresh listing with the cloud's own permissions, so the altered
         // one is handed over directly.
-        sync->comparison.compareWithListing(local, false, items);
+        sync->comparison.compareWithListing(local, false, *items);
         EXPECT_EQ(xml().getFolderByKey(walls)->intAttribute("permissions"), c.after);
         EXPECT_EQ(stored(), c.after);
         EXPECT_EQ(std::filesystem::last_write_time(catalogueFile) != past, c.rewritten);
@@ -256,7 +282,7 @@
     // The queue is not cleared after this: the record has to survive the comparison and stay in
     // front. Its false is the closing 0 of the first expected line.
     sync->queue.koofrSynchFolder(first, false); // waiting before the comparison
-    compare(local, false);
+    ASSERT_TRUE(compare(local, false));
     // The catalogue's order (the folder first, the document appended), then the listing's.
     EXPECT_EQ(queued(),
         (std::vector<std::string> { "8 " + std::to_string(first) + " 0", "4 Local/First", "0 Local/Up.qlf",
@@ -265,29 +291,51 @@
 
 TEST_F(CloudFolderComparisonTest, UnsafeCloudNamesChangeNothing)
 {
+    put("/Quillon/Beams");
+    const auto items = listing(local);
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 1u);
+    // The listed folder under another name, as a folder or as a document.
+    const auto named = [&](const std::string& name, bool directory) {
+        kItem item = items->front();
+        item.name = name;
+        item.isDirectory = directory;
+        item.hashValue = directory ? "" : "h";
+        return item;
+    };
+    sync->internetReachable = false;
+
+    // A document made this way is downloaded when its name is safe, so it is the name that keeps
+    // the others out.
+    clearQueue();
+    sync->comparison.compareWithListing(local, true, std::vector<kItem> { named("Safe.qlf", false) });
+    const std::vector<std::string> download { "1 Safe.qlf 0 " + std::to_string(local) };
+    EXPECT_EQ(queued(), download);
+
     const test::LogCapture log;
-    put("/Quillon/Beams");
-    auto items = listing(local);
-    ASSERT_EQ(items.size(), 1u);
+    const auto before = xml().xmlData();
+    const auto expectNothingChanged = [&](const std::vector<kItem>& listed) {
+        clearQueue();
+        sync->comparison.compareWithListing(local, true, listed);
+        EXPECT_EQ(xml().xmlData(), before);
+        EXPECT_EQ(queued(), std::vector<std::string> {});
+    };
+    // A document without a supported extension may be ignored for that alone, so the slash is tried
+    // with the extension too. The length 7 keeps the zero byte in the name; without it the string
+    // would end after "x". The last name has 304 characters, more than the 255 that common file
+    // systems take.
+    const std::vector<std::string> names { "..", ".", "a/b", "", "a/b.qlf", "../b.qlf",
+        std::string("x\0y.qlf", 7), std::string(300, 'n') + ".qlf" };
     std::vector<kItem> unsafe;
-    // The length 7 keeps the zero byte in the name; without it the string would end after "x". The
-    // last name has 304 characters, more than the 255 that common file systems take.
-    const std::vector<std::string> names { "..", ".", "a/b", "", std::string("x\0y.qlf", 7),
-        std::string(300, 'n') + ".qlf" };
+    // Each alone, so that a failure tells the name, then all of them in one listing.
     for (const auto& name : names)
         for (const bool directory : { true, false }) {
-            kItem item = items.front();
-            item.name = name;
-            item.isDirectory = directory;
-            item.hashValue = directory ? "" : "h";
+            SCOPED_TRACE((directory ? "folder " : "document ") + ::testing::PrintToString(name));
+            const kItem item = named(name, directory);
+            expectNothingChanged(std::vector<kItem> { item });
             unsafe.push_back(item);
         }
-    const auto before = xml().xmlData();
-    clearQueue();
-    sync->internetReachable = false;
-    sync->comparison.compareWithListing(local, true, unsafe);
-    EXPECT_EQ(xml().xmlData(), before);
-    EXPECT_EQ(queued(), std::vector<std::string> {});
+    expectNothingChanged(unsafe);
     EXPECT_TRUE(log.contains("cloud name"));
 }
 
